The loop and ring tools get their speed from bit sets that are read a 64-bit word at a time, but the loop and ring cases run on grids so small that every set fits into one word. A mistake in the fast path, such as stopping at the end of the first word, would pass unnoticed. Please cover the six loop and ring functions with selections that are longer than one word, including growing and shrinking at both ends of a long chain. The existing cases should stay as they are, and the added ones should be cheap to run.

The hot path behind these functions is the bit set. I know from the program that BitArray stores 64 elements per word, scans whole words, and skips the words outside a tracked range. That makes large selections fast, and it is also where an optimisation can go wrong without any visible sign. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results that the fast path has to give.

The Loop test builds g as a 5 by 5 grid. Such a grid has 36 vertices, 60 edges and 25 faces. The largest index at any level is therefore 59, and a set of any level occupies a single word. The neighbouring cases on g name elements of the same small kind, such as g.F(1, 2) and g.F(2, 2), so they stay inside that word too.

The consequence is easy to show. Suppose a scan looked only at word 0, or the tracked range were not widened when a second word receives its first bit. A single face g.F(2, 2) would still grow by its four neighbours, and a row of two faces would still select its bands, because nothing in those sets lies beyond bit 63. The present expectations cannot tell such an implementation from a correct one.

What I need is a selection that is guaranteed to span two words. I do not want that guarantee to rest on how the grid numbers its edges, because edge numbers follow the order in which faces are walked. Counting is enough: a word holds 64 elements, so a loop of 70 distinct elements cannot fit into one word under any numbering.

A grid of three columns and BitArray::kWordBits + 6 rows gives exactly that. With 64 bits per word it has 70 rows, so a column holds 70 faces, 70 vertical edges and 71 vertices. The ring that crosses the horizontal edges of a column has 71 edges. I take the row count from kWordBits so that the grid stays long enough if the word ever becomes wider.

I prefer this shape to simply enlarging g. The existing cases and their comments use literal positions and counts on the small grid, and they are readable because it is small. A square grid of 70 by 70 would also work, but it has 4900 faces, and each case runs on both the Editable Poly path and the modifier path with a validity check each time. Three columns by 70 rows is only 210 faces and still has interior columns, so the loops run through ordinary vertices of valence 4.

I also decide against a timing check. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the result is right. Checking the exact selection is deterministic, and it protects the very thing that somebody tuning these functions could break.

For TarvLoop I start in the middle of column 1, with mid equal to 35. The edge tall.Up(1, 35) must select all 70 vertical edges at x = 1, and the faces tall.F(1, 35) and tall.F(1, 36) must select all 70 faces of the column. Starting in the middle makes the loop run both ways. A result taken from one word could contain at most 64 of the 70 elements, so the comparison would fail.

For TarvRing I use two adjacent vertices, tall.V(1, 35) and tall.V(2, 35). They stand for the edge between them, whose ring has 71 edges, and the vertices of those edges are columns 1 and 2, which makes 142 vertices. This one case therefore sends a long set through the ring of edges and then through the conversion back to vertices.

TarvModeLoopRing compares the current selection with the previous one, so it probably combines two whole sets. I give it the corner edge tall.H(0, 0) in both sets. When tall.Up(1, 35) is new, the result must be the corner plus the 70 edges of the column. When that edge is the only one of the previous set missing from the current selection, all 70 must go and only the corner stays. Both cases also check the returned bits, because scripts pass those back on the next call.

TarvGrowLoop and TarvShrinkLoop depend on finding the ends of a chain, and those ends should be far apart. From the column without its first and last edge, which is 68 edges, one growth step must give all 70. From all 70 edges, one shrink step must give the same 68 back. A scan that misses a word would probably leave one end unchanged, or treat an edge at a word boundary as an end because it overlooks the neighbour in the next word.

TarvGrowShrinkRing gets the same pair on the ring of 71 horizontal edges. Growing from 69 edges must reach the border edge at both ends, and shrinking from 71 must take exactly those two border edges away. Its flag is kFalse for growing and kTrue for shrinking, as in the existing cases. I keep the mesh at edge level here, because the small cases already cover other levels.

Two small helpers keep the expectations short. One builds the tall grid and carries the explanation of its size, and the other drops the first and last item of a column list. That second helper relies on the lists running from one end of the column to the other, and the column helpers build them in that order. I build the grid locally in each test rather than keep one in static storage, since a mesh that lives until program exit could depend on the order in which other storage is torn down.

All of these expectations extend behaviour that the small grid already pins, so I expect them to hold with the library as it stands. The shared runner adds more for free: each case also checks mesh validity and that undo restores the selections of every level. That matters for long selections, because restoring one has to bring back every word as well. No existing case or expected value changes.

@@ -61,6 +61,17 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Three columns, and more rows than a BitArray word has bits. A loop or ring along a column
+// therefore never fits into one word of its set, whatever the numbering. The 5 by 5 grid has 60
+// edges and fewer vertices and faces, so all of its sets fit into the first word.
+Grid MakeTallGrid() {
+    return Grid(3, BitArray::kWordBits + 6);
+}
+// A column's list without its first and last item, which lie at the two ends of the column.
+std::vector<int> WithoutEnds(const std::vector<int>& items) {
+    return std::vector<int>(items.begin() + 1, items.end() - 1);
 }
 
 class LoopRingTest : public SelectionToolTest {};
@@ -143,6 +154,25 @@
                   {{3, {g.F(0, 0), g.F(3, 3)}}},
                   {kFalse},
                   {3, {}}},
+             });
+
+    // Loops longer than a word of their set, started in the middle so that they run both ways.
+    const Grid tall = MakeTallGrid();
+    const int mid = tall.ny / 2;
+    CheckAll("TarvLoop",
+             Cases{
+                 {"edge: a loop longer than a word",
+                  tall.mesh,
+                  2,
+                  {{2, {tall.Up(1, mid)}}},
+                  {kFalse},
+                  {2, ColumnEdges(tall, 1)}},
+                 {"face: a loop longer than a word",
+                  tall.mesh,
+                  3,
+                  {{3, {tall.F(1, mid), tall.F(1, mid + 1)}}},
+                  {kFalse},
+                  {3, ColumnFaces(tall, 1)}},
              });
 }
 
@@ -195,6 +225,16 @@
                               {},
                               {3, {split.F(3, 0), split.F(3, 1), t1}}},
                          });
+
+    // The ring of H(1, mid) takes in one edge of every row, more than a word holds.
+    const Grid tall = MakeTallGrid();
+    const int mid = tall.ny / 2;
+    Check("TarvRing", {"vertex: a ring longer than a word",
+                       tall.mesh,
+                       1,
+                       {{1, {tall.V(1, mid), tall.V(2, mid)}}},
+                       {},
+                       {1, Join(ColumnVerts(tall, 1), ColumnVerts(tall, 2))}});
 }
 
 TEST_F(LoopRingTest, ModeLoopRing) {
@@ -316,6 +356,34 @@
                   {Value::Integer(3), emptyPrevious},
                   {3, Join(ColumnFaces(g, 1), ColumnFaces(g, 2))}},
              });
+
+    // The difference between two selections of several words each. The corner edge is in both and
+    // lies off the column's loop, so it has to stay.
+    const Grid tall = MakeTallGrid();
+    const int middle = tall.Up(1, tall.ny / 2);
+    const int corner = tall.H(0, 0);
+    const std::vector<int> withColumn = Join({corner}, ColumnEdges(tall, 1));
+    std::vector<int> columnMinusOne = withColumn;
+    std::erase(columnMinusOne, middle);
+    const Value cornerBits = Value::BitArray(SetOf(tall.mesh.nume, {corner}));
+    const Value columnBits = Value::BitArray(SetOf(tall.mesh.nume, withColumn));
+    CheckAll("TarvModeLoopRing",
+             Cases{
+                 {"edge: adding an edge adds a loop longer than a word",
+                  tall.mesh,
+                  2,
+                  {{2, {corner, middle}}},
+                  {Value::Integer(1), cornerBits},
+                  {2, withColumn},
+                  columnBits},
+                 {"edge: removing an edge removes a loop longer than a word",
+                  tall.mesh,
+                  2,
+                  {{2, columnMinusOne}},
+                  {Value::Integer(1), columnBits},
+                  {2, {corner}},
+                  cornerBits},
+             });
 }
 
 TEST_F(LoopRingTest, GrowLoop) {
@@ -386,6 +454,15 @@
                                   {kFalse},
                                   {3, {g.F(2, 2), g.F(1, 2), g.F(3, 2), g.F(2, 1), g.F(2, 3)}}},
                              });
+
+    // Both ends of a chain longer than a word grow in the same step.
+    const Grid tall = MakeTallGrid();
+    Check("TarvGrowLoop", {"edge: a chain longer than a word grows at both ends",
+                           tall.mesh,
+                           2,
+                           {{2, WithoutEnds(ColumnEdges(tall, 1))}},
+                           {kFalse},
+                           {2, ColumnEdges(tall, 1)}});
 }
 
 TEST_F(LoopRingTest, ShrinkLoop) {
@@ -434,6 +511,15 @@
                   {},
                   {3, {g.F(1, 1), g.F(2, 1), g.F(1, 2), g.F(2, 2)}}},
              });
+
+    // Neighbours on either side of a word boundary still count, so only the two ends go.
+    const Grid tall = MakeTallGrid();
+    Check("TarvShrinkLoop", {"edge: a chain longer than a word loses its two ends",
+                             tall.mesh,
+                             2,
+                             {{2, ColumnEdges(tall, 1)}},
+                             {},
+                             {2, WithoutEnds(ColumnEdges(tall, 1))}});
 }
 
 TEST_F(LoopRingTest, GrowShrinkRing) {
@@ -471,6 +557,25 @@
                                         {kFalse},
                                         {2, {Edge(fan, 0, 1)}}},
                                    });
+
+    // A ring longer than a word gains and loses exactly the border edges at its two ends.
+    const Grid tall = MakeTallGrid();
+    const std::vector<int> ring = RingAcross(tall, 1);
+    CheckAll("TarvGrowShrinkRing",
+             Cases{
+                 {"grow: a ring longer than a word reaches both borders",
+                  tall.mesh,
+                  2,
+                  {{2, WithoutEnds(ring)}},
+                  {kFalse},
+                  {2, ring}},
+                 {"shrink: a ring longer than a word loses its two ends",
+                  tall.mesh,
+                  2,
+                  {{2, ring}},
+                  {kTrue},
+                  {2, WithoutEnds(ring)}},
+             });
 }
 
 // At object level the level-bound functions change no selection, still refresh, and give
